The REPOUT tests leave several limits of the page cycle unchecked. Please cover these:
- a page filled to exactly its last line;
- contheads on the printer and the screen, and an exact fit on continuous paper;
- a block too long for any page under the standard heading, including what a forced break changes for it;
- a forced break on continuous paper;
- a value longer than its line, followed by the end footing on continuous paper.

Reports rely on need() and the footings at these limits, so an off-by-one there would spoil the printed pages. The program itself must not change, and the existing checks must all stay.

The table of need() cases has a row for the printer with 47 body lines and a request for 0 more. With the 10 lines of the standard heading that makes 57, so the page breaks. The header of REPOUT says that need(n) breaks when lines() + n is greater than PAGELINES, which is 56. The neighbouring case with the same request is 46 body lines, which makes exactly 56 and must not break. If the comparison became "greater or equal", the 47 row would still pass, while a row with 46 and 0 would fail at once.

The contheads column has a similar gap. Among the rows around the new ones, it is true only for continuous paper with 40 body lines and a request for 7. According to breaks(), contheads matters for 'C' alone: 'P' breaks with or without it, and 'S' stays whole with or without it. I therefore want a 'P' row and an 'S' row with contheads set, plus a 'C' row whose total is exactly 56. The trace message starts with the destination and the body count and does not show contheads. I pick 41 and 6 for the printer and 61 body lines for the screen, so that the trace of a failing row is not mistaken for a similar row without contheads.

A block that cannot fit under any heading does not belong in that table, because the interesting part is what happens when need() is asked twice. After the heading, 46 lines are left. need(46) returns false and the page stays 1. need(47) gives 57, so it breaks to page 2, where lines() is 10 again. The same request therefore breaks once more, to page 3. The documented rule has no exception for a fresh page, so I pin that behaviour as it is. A guard against such repeated breaks would be a change to the program, and that is not the purpose here.

The same test can show the one situation in which a longer block does fit. endpage() sets the count to 0 without printing a heading, so need(PAGELINES) compares 56 with 56 and returns false, and the page number stays 3. The printer file confirms the sequence: three headings of 10 lines, each followed by a footing of 4 lines, make 42 lines, with the form feeds at indices 13, 27 and 41. Checking those positions also catches a footing that is missing or printed twice, which the return values alone would not reveal.

The forced-break test loops over 'P' and 'S' only, and its else branch expects an empty printer file. Continuous paper matches neither expectation: its lines go to the printer sink, but the footing is for 'P' alone. If I only added 'C' to the loop, the else branch would fail, since the heading and the x are in the file. So 'C' needs a branch of its own, which expects 11 lines with the x at index 10. The checks for the other two destinations stay as they are.

For the line limits I use a value of 200 characters in a template with one field and 130 blanks after it. The template rules say that nothing is written past the last usable column, which means 79 characters from line() and 131 from wideline(). I compare the sizes and the first three characters. I deliberately do not assert what stands in the very last column, because the wording about the blank before a next field leaves room for doubt there.

That test runs on continuous paper and finishes with end(). The check just above it looks for ENDMSG centred in 131 columns. Here the report is narrow, so the message is centred in the default 79. The end footing goes to every destination and has no form feed, so the file holds 10 heading lines, two value lines and three footing lines: 15 in total, with the message at index 13.

All these expectations follow from the rules documented for REPOUT, the templates and the footings, so the program needs no change. If one of them fails, the documentation and the behaviour disagree, and that would have to be settled first. No new include is needed, because PAGELINES comes with the output header and the string and vector headers are probably already in place for the existing checks.

@@ -68,6 +68,10 @@
       {'C', false, 60, 7, false},
       {'C', true, 40, 7, true},
       {'S', false, 60, 7, false},
+      {'P', false, 46, 0, false},  // exactly 56 and nothing more wanted: stays
+      {'P', true, 41, 6, true},    // 57: contheads changes nothing on the printer
+      {'C', true, 40, 6, false},   // 56 fits on continuous paper too
+      {'S', true, 61, 7, false},   // contheads does not break the screen
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.dest) + " body " + std::to_string(c.body) + " need " +
@@ -89,8 +93,33 @@
   }
 }
 
+// Under the standard heading a page has room for 46 lines. need() does not ask whether a break
+// helps, so a block of 47 breaks again on the fresh page. A forced break leaves no heading and
+// so makes room for a block of the whole page.
+TEST_F(Output, ABlockTooLongForAPageBreaksAgainOnAFreshOne) {
+  ASSERT_EQ(PRNOPEN(), 0);
+  REPOUT o = standard('P');
+  o.start();
+  const int room = PAGELINES - o.lines();
+  EXPECT_FALSE(o.need(room));
+  EXPECT_EQ(o.page(), 1);
+  for (int page = 2; page <= 3; ++page) {
+    EXPECT_TRUE(o.need(room + 1));
+    EXPECT_EQ(o.page(), page);
+    EXPECT_EQ(o.lines(), 10);
+  }
+  o.endpage();
+  EXPECT_FALSE(o.need(PAGELINES));
+  EXPECT_EQ(o.page(), 3);
+  ASSERT_EQ(PRNCLOSE(), 0);
+  // Three headings of 10 lines, each followed by a footing of 4 that ends in the form feed.
+  const std::vector<std::string> lines = printed_lines();
+  ASSERT_EQ(lines.size(), 42u);
+  for (std::size_t i : {13u, 27u, 41u}) EXPECT_EQ(lines[i], "\f");
+}
+
 TEST_F(Output, AForcedBreakHasNoHeadingAndKeepsThePageNumber) {
-  for (char dest : {'P', 'S'}) {
+  for (char dest : {'P', 'C', 'S'}) {
     SCOPED_TRACE(dest);
     std::remove(prnfile.c_str());
     ASSERT_EQ(PRNOPEN(), 0);
@@ -108,6 +137,10 @@
       ASSERT_EQ(lines.size(), 15u);
       EXPECT_EQ(lines[12], centred(CONTMSG));
       EXPECT_EQ(lines[14], "\f");
+    } else if (dest == 'C') {
+      // Continuous paper gets no footing: the heading and the x are all there is.
+      ASSERT_EQ(lines.size(), 11u);
+      EXPECT_EQ(lines[10], "x");
     } else {
       EXPECT_TRUE(lines.empty());
     }
@@ -131,4 +164,24 @@
   EXPECT_EQ(lines[13], centred(ENDMSG, 131));
 }
 
+TEST_F(Output, AValueTooLongForItsLineStopsAtTheLastColumn) {
+  ASSERT_EQ(PRNOPEN(), 0);
+  REPOUT o = standard('C');
+  o.start();
+  const std::string text(200, 'x');
+  const std::string tmpl = "@" + std::string(130, ' ');
+  FLDDESC f[1] = {{'A', text.c_str(), 0, 0}};
+  o.line(tmpl.c_str(), f);
+  o.wideline(tmpl.c_str(), f);
+  o.end();
+  ASSERT_EQ(PRNCLOSE(), 0);
+  const std::vector<std::string> lines = printed_lines();
+  ASSERT_EQ(lines.size(), 15u) << "the end footing has three lines and no form feed";
+  EXPECT_EQ(lines[10].size(), 79u);
+  EXPECT_EQ(lines[10].substr(0, 3), "xxx");
+  EXPECT_EQ(lines[11].size(), 131u);
+  EXPECT_EQ(lines[11].substr(0, 3), "xxx");
+  EXPECT_EQ(lines[13], centred(ENDMSG));
+}
+
 }  // namespace
